The tests that compare fast extraction with the general path only carry results stored per node. A scalar or vector stored per element, or per element node, is looked up by a different index. If a fast path picked the wrong element's value there, the tests would still pass.

Extend the iso surface and cut plane comparisons to those storage forms, including the runs with many cut elements and the long walks. Also check directly that cutting several edges in one call gives exactly what cutting them singly gives. Keep the existing cases.

The comparison tests in this suite build the same polygons twice, once by the fast way and once by the general way, and compare the arrays byte for byte. That is a strong check, but it only sees what the intersectors are asked to carry. Every intersector in these lines is constructed with WQFEM_RESMAPPING_NODES for both its scalars and its vectors, so the mapped index of a corner is always simply its node index.

The program supports more than that. WQSurfaceIntersector::GetMappedIndex returns the node for a node mapping, the element for WQFEM_RESMAPPING_ELEMENTS, and the start node plus the corner for WQFEM_RESMAPPING_ELEMENT_NODES. The last two depend on which element is being cut, and a walk that finds its cut elements first and cuts them afterwards could plausibly get exactly that wrong.

A concrete corner shows the gap. Take corner 2 of element 7, with start node 56 in the connectivity and node 31 at that corner. The present vectors are WQVector(i, 0.5 * i, -1.0), looked up by node, so this corner always reads (31, 15.5, -1). If a fast path passed element 6 instead of element 7 to the index computation, it would still read entry 31, and the comparison would succeed.

With the other mappings the same corner reads entry 7, which is (7, 3.5, -1), or entry 58, which is (58, 29, -1). A path that mistakes element 7 for element 6 then reads (6, 3, -1) under the element mapping. That differs from what the general path carries, so the byte comparison of the vectors has something to catch.

The data for this should be simple. I want one scalar array and one vector array with an entry for each position of the connectivity. Such an array is long enough for a node index, an element index and an element-node index alike, so one array serves all three mappings. The vector formula stays the same as today, which means the existing node-mapped lookups read the same values as before.

The iso surface needs some care. Its intersector takes the iso field and the mapped scalars with a single scalar mapping, and IsNodeUndefined receives only a scalar index. Changing the scalar mapping there would probably also change how the iso field is read, and the test would then be about a different surface. So I keep the scalars per node for iso surfaces and let only the vectors go through the three mappings. The plane intersector takes its side from the coordinates, so there I can combine each scalar mapping with each vector mapping.

For the plane under a node mapping I keep the smooth field as the scalar input, because that is the case the test runs now. Only the two other mappings read the array with one value per connectivity position. Nothing that is compared today disappears, and the threshold of 1e-7 stays set on both intersectors.

The test with many cut elements in one run carries no vectors at all. Its purpose is element order, and a value belonging to each element is the natural thing to carry there. I run it once without vectors, as it is, and once with a vector per element, with the same lower bound of 150 polygons in both runs. The walk over many runs gets two more cases in the same spirit: vectors per element with all nodes known, and vectors per element node with the last nodes unknown.

Comparing whole polygon sets leaves one weakness. It says that two paths agree, but not that the mapped value is sensible, and a difference would have to be traced back through the merging of points. IntersectEdges has a plain contract: it is IntersectEdge for n edges at once. That can be tested on its own, without a walk or any polygons.

For that test I collect the cut edges with FindIntersectedEdges, take the two corners of each from GetElementEdge, and form the indices with GetMappedIndex under the intersector's own mappings. Using only edges that are really cut matters, because the crossing of an edge whose ends lie on the same side has no meaning. An edge shared by several elements appears once for each of them, which is useful here because its element-mapped indices differ each time.

The edges are then cut singly and in batches of 1, 2, 3, 4, 5, 7 and 12, and the points, scalars, vectors, normals and factors are compared byte for byte. A hexahedron has twelve edges, so 12 is the largest batch that one such element can ask for. The smaller sizes leave partly filled groups if the implementation works in fixed widths. I fill the outputs with 7 beforehand, so an output that only one side writes is very likely to show up.

I also want one check that does not rest on comparing two paths. A value interpolated on an edge must lie between the values at its two ends, up to rounding, so I check this for the scalar and for the x component of the vector with a tolerance of 1e-9. Under the element mapping both ends carry the same value. An edge of element 7 must therefore give a vector with x equal to 7 within that tolerance, wherever the cut lies.

I considered asserting how many scalars or vectors the polygon builder returns under the element mappings, or which polygon carries which value. That depends on whether points shared by neighbouring elements are merged when their values differ, and this still has to be checked in the builder. Equality with the general path holds either way, and the edge test covers the values themselves, so I leave that assertion out.

Failures have to be readable, since the plane comparison now runs nine mapping combinations for each plane. I give each mapping a short name in one table and put it into the trace next to the case name. No production code changes. What the tests should pin down is that the fast ways and the general way carry identical results whether these are stored per node, per element or per element node.

@@ -38,6 +38,18 @@
     }
 };
 
+// The ways a result can be stored that give each corner of an element an index.
+struct MappingCase
+{
+    const char* name;
+    WQFEMResultMappingType mapping;
+};
+const MappingCase resultMappings[] = {
+    {"per node", WQFEM_RESMAPPING_NODES},
+    {"per element", WQFEM_RESMAPPING_ELEMENTS},
+    {"per element node", WQFEM_RESMAPPING_ELEMENT_NODES},
+};
+
 // What BuildIntersectionPolygons returns.
 struct Polygons
 {
@@ -80,10 +92,29 @@
     return p;
 }
 
+// One value, or one vector, per position of the connectivity: long enough for the indices of
+// every mapping in resultMappings, and different at each of them.
+WQRealArray ScalarPerConnect(const HexPart& hex)
+{
+    WQRealArray a;
+    for (int i = 0; i < hex.block.elements.GetNumConnects(); i++)
+        a.Append(std::cos(static_cast<double>(i)));
+    return a;
+}
+
+WQVectorArray VectorPerConnect(const HexPart& hex)
+{
+    WQVectorArray a;
+    for (int i = 0; i < hex.block.elements.GetNumConnects(); i++)
+        a.Append(WQVector(i, 0.5 * i, -1.0));
+    return a;
+}
+
 // The lean walk over unfiltered hexahedra and the cut of all an element's edges in one call
 // give, bit for bit, what the filtered walk and edge-by-edge cuts give: on a block of
 // randomly distorted hexahedra, with surfaces through nodes, undefined values and elements
-// naming nodes the intersector does not know.
+// naming nodes the intersector does not know, and with results per node, per element and per
+// element node.
 TEST(FEMPartExtractionPaths, FastPathsGiveTheGeneralResults)
 {
     HexPart hex(5, 4, 3);
@@ -106,9 +137,8 @@
     WQRealArray holes(smooth);
     holes[17] = WQ_UNDEFINED_DOUBLE;
     holes[40] = WQ_UNDEFINED_DOUBLE;
-    WQVectorArray vectors;
-    for (int i = 0; i < hex.NumNodes(); i++)
-        vectors.Append(WQVector(i, 0.5 * i, -1.0));
+    const WQRealArray scalars = ScalarPerConnect(hex);
+    const WQVectorArray vectors = VectorPerConnect(hex);
     // The first 80 nodes only: elements naming others are for the intersector to judge (the
     // field has no value there, so it does not cut them).
     WQVectorArray firstNodes;
@@ -139,20 +169,25 @@
         SCOPED_TRACE(c.name);
         WQIsoSurfaceParameters params;
         params.SetIsoValue(c.dLevel);
-        WQIsoSurfaceIntersector fast(params, c.pField, c.pMapped, WQFEM_RESMAPPING_NODES, &vectors,
-                                     WQFEM_RESMAPPING_NODES, c.pNodes, nullptr);
-        EdgeByEdge<WQIsoSurfaceIntersector> generalIso(params, c.pField, c.pMapped, WQFEM_RESMAPPING_NODES,
-                                                       &vectors, WQFEM_RESMAPPING_NODES, c.pNodes, nullptr);
-        const Polygons general = Build(hex.part, &generalIso, passAll.data());
-        // Every scan width the processor has.
-        for (int iBytes : {16, 32})
-        {
-            if (WQLimitExtractionVectorBytes(iBytes) != iBytes)
-                continue;
-            SCOPED_TRACE(iBytes);
-            const Polygons a = Build(hex.part, &fast, nullptr);
-            EXPECT_GT(a.counts.GetNumItems(), 4);
-            ExpectSame(a, general);
+        // The scalars stay per node, as the iso field is; the vectors take each mapping.
+        for (const MappingCase& v : resultMappings)
+        {
+            SCOPED_TRACE(std::string("vectors ") + v.name);
+            WQIsoSurfaceIntersector fast(params, c.pField, c.pMapped, WQFEM_RESMAPPING_NODES, &vectors, v.mapping,
+                                         c.pNodes, nullptr);
+            EdgeByEdge<WQIsoSurfaceIntersector> generalIso(params, c.pField, c.pMapped, WQFEM_RESMAPPING_NODES,
+                                                           &vectors, v.mapping, c.pNodes, nullptr);
+            const Polygons general = Build(hex.part, &generalIso, passAll.data());
+            // Every scan width the processor has.
+            for (int iBytes : {16, 32})
+            {
+                if (WQLimitExtractionVectorBytes(iBytes) != iBytes)
+                    continue;
+                SCOPED_TRACE(iBytes);
+                const Polygons a = Build(hex.part, &fast, nullptr);
+                EXPECT_GT(a.counts.GetNumItems(), 4);
+                ExpectSame(a, general);
+            }
         }
         WQLimitExtractionVectorBytes(32);
     }
@@ -173,20 +208,28 @@
         WQCutPlaneParameters params;
         params.SetPoint(c.point);
         params.SetNormal(c.normal);
-        WQPlaneIntersector fast(params, &smooth, WQFEM_RESMAPPING_NODES, WQFEM_RESMAPPING_NODES, &vectors, pNodes,
-                                nullptr);
-        EdgeByEdge<WQPlaneIntersector> general(params, &smooth, WQFEM_RESMAPPING_NODES, WQFEM_RESMAPPING_NODES,
-                                               &vectors, pNodes, nullptr);
-        fast.SetAboveThreshold(1e-7);
-        general.SetAboveThreshold(1e-7);
-        const Polygons a = Build(hex.part, &fast, nullptr);
-        EXPECT_GT(a.counts.GetNumItems(), 4);
-        ExpectSame(a, Build(hex.part, &general, passAll.data()));
+        for (const MappingCase& s : resultMappings)
+        {
+            const WQRealArray* pScalars = s.mapping == WQFEM_RESMAPPING_NODES ? &smooth : &scalars;
+            for (const MappingCase& v : resultMappings)
+            {
+                SCOPED_TRACE(std::string("scalars ") + s.name + ", vectors " + v.name);
+                WQPlaneIntersector fast(params, pScalars, s.mapping, v.mapping, &vectors, pNodes, nullptr);
+                EdgeByEdge<WQPlaneIntersector> general(params, pScalars, s.mapping, v.mapping, &vectors, pNodes,
+                                                       nullptr);
+                fast.SetAboveThreshold(1e-7);
+                general.SetAboveThreshold(1e-7);
+                const Polygons a = Build(hex.part, &fast, nullptr);
+                EXPECT_GT(a.counts.GetNumItems(), 4);
+                ExpectSame(a, Build(hex.part, &general, passAll.data()));
+            }
+        }
     }
 }
 
 // The lean walk finds a run's cut elements before it cuts them: with many cut elements in one
-// run, the polygons still come in element order, as the filtered walk gives them.
+// run, the polygons still come in element order, as the filtered walk gives them, without
+// vectors and with a vector of its own for each element.
 TEST(FEMPartExtractionPaths, ManyCutElementsInOneRunKeepTheirOrder)
 {
     HexPart hex(12, 12, 2);
@@ -194,12 +237,18 @@
         hex.NodeField([](const WQVector& p) { return p.z + 0.2 * std::sin(p.x) + 0.05 * p.y; });
     WQIsoSurfaceParameters params;
     params.SetIsoValue(1.1);
-    WQIsoSurfaceIntersector iso(params, &field, &field, WQFEM_RESMAPPING_NODES, nullptr, WQFEM_RESMAPPING_NODES,
-                                hex.Nodes().GetNodeArray(), nullptr);
+    const WQVectorArray vectors = VectorPerConnect(hex);
     const std::vector<unsigned char> passAll(static_cast<size_t>(hex.block.elements.GetNumElements()), 0);
-    const Polygons lean = Build(hex.part, &iso, nullptr);
-    EXPECT_GT(lean.counts.GetNumItems(), 150);
-    ExpectSame(lean, Build(hex.part, &iso, passAll.data()));
+    for (bool bVectors : {false, true})
+    {
+        SCOPED_TRACE(bVectors ? "vectors per element" : "no vectors");
+        WQIsoSurfaceIntersector iso(params, &field, &field, WQFEM_RESMAPPING_NODES, bVectors ? &vectors : nullptr,
+                                    bVectors ? WQFEM_RESMAPPING_ELEMENTS : WQFEM_RESMAPPING_NODES,
+                                    hex.Nodes().GetNodeArray(), nullptr);
+        const Polygons lean = Build(hex.part, &iso, nullptr);
+        EXPECT_GT(lean.counts.GetNumItems(), 150);
+        ExpectSame(lean, Build(hex.part, &iso, passAll.data()));
+    }
 }
 
 // The lean walk scans several runs at once before it cuts and merges them one by one: over
@@ -219,25 +268,148 @@
         knownField.Append(field[i]);
     }
     const std::vector<unsigned char> passAll(static_cast<size_t>(hex.block.elements.GetNumElements()), 0);
+    const WQVectorArray vectors = VectorPerConnect(hex);
     struct Case
     {
         const char* name;
         const WQRealArray* pField;
         const WQVectorArray* pNodes;
+        const WQVectorArray* pVectors;
+        WQFEMResultMappingType vectorMapping;
     } cases[] = {
-        {"all nodes known", &field, hex.Nodes().GetNodeArray()},
-        {"last nodes unknown", &knownField, &knownNodes},
+        {"all nodes known", &field, hex.Nodes().GetNodeArray(), nullptr, WQFEM_RESMAPPING_NODES},
+        {"last nodes unknown", &knownField, &knownNodes, nullptr, WQFEM_RESMAPPING_NODES},
+        {"all nodes known, vectors per element", &field, hex.Nodes().GetNodeArray(), &vectors,
+         WQFEM_RESMAPPING_ELEMENTS},
+        {"last nodes unknown, vectors per element node", &knownField, &knownNodes, &vectors,
+         WQFEM_RESMAPPING_ELEMENT_NODES},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         WQIsoSurfaceParameters params;
         params.SetIsoValue(4.0);
-        WQIsoSurfaceIntersector iso(params, c.pField, c.pField, WQFEM_RESMAPPING_NODES, nullptr,
-                                    WQFEM_RESMAPPING_NODES, c.pNodes, nullptr);
+        WQIsoSurfaceIntersector iso(params, c.pField, c.pField, WQFEM_RESMAPPING_NODES, c.pVectors,
+                                    c.vectorMapping, c.pNodes, nullptr);
         const Polygons lean = Build(hex.part, &iso, nullptr);
         EXPECT_GT(lean.counts.GetNumItems(), 400);
         ExpectSame(lean, Build(hex.part, &iso, passAll.data()));
+    }
+}
+
+// The edges an intersector cuts, element after element, with the indices of their two ends
+// under the intersector's mappings.
+struct CutEdges
+{
+    std::vector<int> nodes[2], scalars[2], vectors[2];
+
+    CutEdges(const WQDataFEMElements& elements, const WQSurfaceIntersector& intersector)
+    {
+        for (int e = 0; e < elements.GetNumElements(); e++)
+        {
+            WQUbyteArray edges;
+            intersector.FindIntersectedEdges(&elements, e, nullptr, &edges);
+            const int iStart = elements.GetElementStartNode(e);
+            for (int i = 0; i < edges.GetNumItems(); i++)
+            {
+                unsigned char aubCorners[2] = {0, 0};
+                elements.GetElementEdge(e, edges[i], &aubCorners[0], &aubCorners[1]);
+                for (int k = 0; k < 2; k++)
+                {
+                    const int iCorner = aubCorners[k];
+                    const int iNode = elements.GetElementNode(e, iCorner);
+                    nodes[k].push_back(iNode);
+                    scalars[k].push_back(WQSurfaceIntersector::GetMappedIndex(intersector.GetScalarMapping(), e,
+                                                                              iStart, iCorner, iNode));
+                    vectors[k].push_back(WQSurfaceIntersector::GetMappedIndex(intersector.GetVectorMapping(), e,
+                                                                              iStart, iCorner, iNode));
+                }
+            }
+        }
+    }
+};
+
+// What cutting n edges gives; filled beforehand, so that outputs left unwritten show.
+struct EdgeCuts
+{
+    std::vector<WQVector> points, vectors, normals;
+    std::vector<double> scalars, factors;
+
+    explicit EdgeCuts(size_t n)
+        : points(n, WQVector(7, 7, 7)), vectors(points), normals(points), scalars(n, 7.0), factors(n, 7.0) {}
+};
+
+// Cuts the edges one by one and several per call: the same bits, and values between those at
+// the ends of each edge.
+void ExpectEdgesCutAsAlone(const WQDataFEMElements& elements, const WQSurfaceIntersector& intersector,
+                           const WQRealArray& scalars, const WQVectorArray& vectors)
+{
+    const CutEdges edges(elements, intersector);
+    const int iNumEdges = static_cast<int>(edges.nodes[0].size());
+    ASSERT_GT(iNumEdges, 12);
+    auto expectBetween = [](double dValue, double dEnd1, double dEnd2, int iEdge) {
+        EXPECT_GE(dValue, std::min(dEnd1, dEnd2) - 1e-9) << iEdge;
+        EXPECT_LE(dValue, std::max(dEnd1, dEnd2) + 1e-9) << iEdge;
+    };
+    EdgeCuts alone(edges.nodes[0].size());
+    for (int i = 0; i < iNumEdges; i++)
+    {
+        const int s1 = edges.scalars[0][i], s2 = edges.scalars[1][i];
+        const int v1 = edges.vectors[0][i], v2 = edges.vectors[1][i];
+        intersector.IntersectEdge(edges.nodes[0][i], edges.nodes[1][i], s1, s2, v1, v2, &alone.points[i],
+                                  &alone.scalars[i], &alone.vectors[i], &alone.normals[i], &alone.factors[i]);
+        expectBetween(alone.scalars[i], scalars[s1], scalars[s2], i);
+        expectBetween(alone.vectors[i].x, vectors[v1].x, vectors[v2].x, i);
+    }
+    auto expectSameItems = [](const auto& a, const auto& b, const char* szWhat) {
+        EXPECT_EQ(0, std::memcmp(a.data(), b.data(), sizeof(a[0]) * a.size())) << szWhat;
+    };
+    // Up to the twelve edges of a hexahedron in one call.
+    for (int iBatch : {1, 2, 3, 4, 5, 7, 12})
+    {
+        SCOPED_TRACE(iBatch);
+        EdgeCuts together(edges.nodes[0].size());
+        for (int i = 0; i < iNumEdges; i += iBatch)
+            intersector.IntersectEdges(std::min(iBatch, iNumEdges - i), &edges.nodes[0][i], &edges.nodes[1][i],
+                                       &edges.scalars[0][i], &edges.scalars[1][i], &edges.vectors[0][i],
+                                       &edges.vectors[1][i], &together.points[i], &together.scalars[i],
+                                       &together.vectors[i], &together.normals[i], &together.factors[i]);
+        expectSameItems(together.points, alone.points, "points");
+        expectSameItems(together.scalars, alone.scalars, "scalars");
+        expectSameItems(together.vectors, alone.vectors, "vectors");
+        expectSameItems(together.normals, alone.normals, "normals");
+        expectSameItems(together.factors, alone.factors, "factors");
+    }
+}
+
+// Edges cut several per call give, bit for bit, what each gives alone, with results per node,
+// per element and per element node.
+TEST(FEMPartExtractionPaths, EdgesCutTogetherGiveTheSingleCuts)
+{
+    HexPart hex(5, 4, 3);
+    const WQVectorArray* pNodes = hex.Nodes().GetNodeArray();
+    const WQRealArray field =
+        hex.NodeField([](const WQVector& p) { return std::sin(p.x) + 0.5 * p.y + 0.3 * p.z; });
+    const WQRealArray scalars = ScalarPerConnect(hex);
+    const WQVectorArray vectors = VectorPerConnect(hex);
+    WQIsoSurfaceParameters isoParams;
+    isoParams.SetIsoValue(1.2);
+    WQCutPlaneParameters planeParams;
+    planeParams.SetPoint(WQVector(2, 2, 1));
+    planeParams.SetNormal(WQVector(0.3, -1, 0.2).GetNormalized());
+    for (const MappingCase& v : resultMappings)
+    {
+        SCOPED_TRACE(std::string("vectors ") + v.name);
+        const WQIsoSurfaceIntersector iso(isoParams, &field, &field, WQFEM_RESMAPPING_NODES, &vectors, v.mapping,
+                                          pNodes, nullptr);
+        ExpectEdgesCutAsAlone(hex.block.elements, iso, field, vectors);
+        for (const MappingCase& s : resultMappings)
+        {
+            SCOPED_TRACE(std::string("plane, scalars ") + s.name);
+            WQPlaneIntersector plane(planeParams, &scalars, s.mapping, v.mapping, &vectors, pNodes, nullptr);
+            plane.SetAboveThreshold(1e-7);
+            ExpectEdgesCutAsAlone(hex.block.elements, plane, scalars, vectors);
+        }
     }
 }
 
